The clip-box arithmetic for glyph text is written out twice, once for left and right and once for top and bottom. This is true both where the box is worked out in textClipBox and where classify tests a character against it. The comparisons are deliberately asymmetric, so a correction made on one axis and forgotten on the other would misplace or drop characters with no other sign. State each edge rule once and apply it to both axes. Clip boxes and the 0, 1 and 2 answers of classify must stay exactly as they are, and so must the public declarations.

textClipBox and classify both work on a rectangle, but neither has any notion of an axis. Each step is therefore spelled out for left and right and then again for top and bottom. In textClipBox that covers the conversion with clamped16, the swap of reversed edges, the raise to zero and the narrowing to the clip region. In classify it covers the glyph's edges, the step to inclusive edges, and the three tests against the box.

The repetition matters because the rules are not symmetric. The overlap test uses box.left < right together with box.right >= left, while the inside test uses box.left <= left together with box.right > right. A reader has to check four comparisons in a row to see that the vertical pair mirrors the horizontal one. If somebody corrects one pair only, the code still compiles, and the error shows up only for characters near one particular edge.

textClipBox has a second awkwardness in the clip branch. The box is overwritten edge by edge, so a copy has to be taken first, otherwise the right edge would be held to a left edge that has just been narrowed. That copy is named page and shadows the PageTransform of the same name a few lines above. The code is correct, but it needs a comment to explain a hazard that exists only because the update happens in place.

I introduce a small value type for one axis, AxisSpan, with a low and a high edge, and a few helpers in the anonymous namespace. imageableSpan works out the page limits, heldTo narrows them to a clip region, dotSpan gives the dots of a glyph, and spansOverlap and spanEncloses are the two tests. Each takes one axis, so each function calls it once for across and once for down. The existing comments move to the helper that holds the rule they explain.

I also considered keeping the code in place and using lambdas inside each function. That would remove the repetition within a function, but the edge conventions would still be scattered between the two. Another option is to give TextClipBox itself two spans. That would change a public struct whose left, right, top and bottom are declared for other code, so I leave it alone and convert at the end with boxOf.

The spans hold 32-bit values because classify computes with 32-bit coordinates, whereas TextClipBox stores 16-bit ones. Widening the box's edges on the way into classify is harmless. On the way out of textClipBox, boxOf casts back to 16 bits. The limits come from clamped16 or are zero, and heldTo answers a limit or a value between the limits, so those casts lose nothing.

imageableSpan keeps the order of the floating-point operations: size divided by scale, plus origin, minus page origin. Take an origin of 50, a size of 4800, a scale of 2 and a page origin of 0. The present lines give a left edge of 50 and a right edge of 2450, and the helper gives a low of 50 and a high of 2450. With a scale of -2 the far edge is -2350, so the present lines swap the edges to -2350 and 50 and then raise the left one to 0. The helper takes the smaller value, raises it to 0 and keeps 50 as the high edge, so the result is again 0 to 50.

Only the low edge is raised to zero today, and that has to stay so. If both edges are negative, the low edge becomes 0 while the high edge stays negative, and the span is out of order. The helper yields the same pair, and narrowing it still goes through std::clamp with the same limits in the same order. Whether such a page deserves different treatment is a separate question, and I do not want to answer it inside a restructuring that promises equal results.

For the clip region, heldTo receives the page limits by reference and returns a new span, so both edges are compared with the same untouched limits. A clip of 3000 to 3500 on a page of 0 to 2400 gives 2400 to 2400 under the present lines and under the new ones. The copy and the shadowed name are no longer needed, because the old span is read in full before the result is assigned to it.

In classify, dotSpan replaces both the addition and the later decrement. A glyph that starts at 102 and is 10 wide ends at 111 either way. The choice between the glyph's own width and the cell width for wide encodings stays at the call, because it applies only to the horizontal axis and is no general rule about spans. The fallback to the character cell uses the same helper with cellWidth and height.

The reference-point test at the end turns out to be the inside test in another form. It rejects a point when box.left > x or box.right <= x, which is exactly the negation of low <= x and high > x. A point can therefore go to spanEncloses as a span whose two edges are equal. With a box of 0 to 100, x at 98, an originX of 5 and a width of 10, the glyph covers 103 to 112 and does not overlap the box. Its reference point is still enclosed, so the answer is 1 for a font that is not marked resident, provided y lies in the box as well.

Some borderline results look odd and must survive. A glyph one dot wide that sits exactly on the box's low edge fails the overlap test, since that test asks for low strictly below the glyph's last dot, and the answer then depends on the reference point. At the other end, with a box ending at 100, a glyph covering 90 to 99 is inside, while one covering 90 to 100 is only partly inside. I keep the strict and non-strict comparisons as they are and do not tidy them into a uniform form.

Nothing changes for callers. The ordinary text path also asks for a clip box, builds a classifier and calls classify for the characters of a run, so it relies on the same signatures and the same three answers. Without media, textClipBox still returns a box with all four edges at zero, which is what the default member values of TextClipBox give.

Tests should pin the values that a slip in a comparison would alter, and they should do so on both axes. For the box, that means a negative scale, a clip region wholly beyond the page, and the case without media. For classify, it means a glyph ending one dot before the box's high edge, one ending on it, a one-dot glyph on the low edge, and a glyph outside whose reference point is inside. Running each case once horizontally and once with the coordinates exchanged would also confirm that the two axes obey the same rules.

@@ -46,35 +46,71 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
+// One axis of a box, across or down the page. The edge rules of the clip box are stated for one
+// axis here and applied to both.
+struct AxisSpan {
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+};
+
+// The imageable area on one axis in text coordinates, its low edge not below zero.
+AxisSpan imageableSpan(std::int32_t origin, std::int32_t size, double scale, double pageOrigin) {
+    const std::int16_t first = clamped16(double(origin) - pageOrigin);
+    // The size is divided by the scale and the origin is only shifted: size 4800, scale 2, origin
+    // 50 and page origin 0 give a far edge of 2450.
+    const std::int16_t last = clamped16(size / scale + origin - pageOrigin);
+    // A negative scale puts the far edge below the near one; the tests in classify need the edges
+    // in order.
+    return {std::max<std::int32_t>(std::min(first, last), 0), std::max(first, last)};
+}
+
+// Holds both edges of a clip region to the page limits, not to each other: a clip of 3000 to 3500
+// on a page of 0 to 2400 ends as 2400 to 2400, a span without width.
+AxisSpan heldTo(const AxisSpan& limits, std::int32_t low, std::int32_t high) {
+    return {std::clamp(low, limits.low, limits.high), std::clamp(high, limits.low, limits.high)};
+}
+
+// The edges were held to 16 bits by clamped16, so the casts lose nothing.
+GPcl5e::TextClipBox boxOf(const AxisSpan& across, const AxisSpan& down) {
+    GPcl5e::TextClipBox box;
+    box.left = static_cast<std::int16_t>(across.low);
+    box.right = static_cast<std::int16_t>(across.high);
+    box.top = static_cast<std::int16_t>(down.low);
+    box.bottom = static_cast<std::int16_t>(down.high);
+    return box;
+}
+
+// The columns or rows of a glyph with an inclusive last one: 10 columns from 102 end at 111, not
+// 112.
+AxisSpan dotSpan(std::int32_t first, std::int32_t count) {
+    return {first, first + count - 1};
+}
+
+// Whether the dots reach into the limits of a clip box.
+bool spansOverlap(const AxisSpan& limits, const AxisSpan& dots) {
+    return limits.low < dots.high && limits.high >= dots.low;
+}
+
+// Whether the dots lie wholly within the limits. The last dot is inclusive, so the high limit has
+// to be greater than it.
+bool spanEncloses(const AxisSpan& limits, const AxisSpan& dots) {
+    return limits.low <= dots.low && limits.high > dots.high;
+}
+
 } // namespace
 
 // Starts from the imageable area moved into text coordinates, then narrows it to the clip region
 // when that has usable bounds. Without media the box is returned just as constructed.
 GPcl5e::TextClipBox GPcl5e::textClipBox() {
-    TextClipBox box;
     const GMedia* media = currentMedia();
     if (media == nullptr) {
-        return box;
+        return {};
     }
     const PageTransform page = pageTransform();
     const GPoint origin = media->imageableOrigin();
     const GPoint size = media->imageableSize();
-    box.left = clamped16(double(origin.x) - page.originX);
-    box.top = clamped16(double(origin.y) - page.originY);
-    // The size is divided by the scale and the origin is only shifted: size 4800, scale 2, origin
-    // 50 and page origin 0 give a right edge of 2450.
-    box.right = clamped16(size.x / page.scaleX + origin.x - page.originX);
-    box.bottom = clamped16(size.y / page.scaleY + origin.y - page.originY);
-    // A negative scale puts the right edge left of the left one; the tests in classify need the
-    // edges in order.
-    if (box.left > box.right) {
-        std::swap(box.left, box.right);
-    }
-    if (box.top > box.bottom) {
-        std::swap(box.top, box.bottom);
-    }
-    box.left = std::max<std::int16_t>(box.left, 0);
-    box.top = std::max<std::int16_t>(box.top, 0);
+    AxisSpan across = imageableSpan(origin.x, size.x, page.scaleX, page.originX);
+    AxisSpan down = imageableSpan(origin.y, size.y, page.scaleY, page.originY);
     const GState* graphics = findStateSet(kGraphicSetId);
     const auto* clip =
         graphics != nullptr
@@ -85,19 +121,10 @@
     // the limit.
     if (clip != nullptr && clip->clipRegion() == GClippingRegion::kInterior &&
         clip->bounds(bounds)) {
-        const auto within = [](std::int32_t value, std::int16_t low, std::int16_t high) {
-            return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, low, high));
-        };
-        // The copy is needed because box is overwritten edge by edge: the right edge must be held
-        // to the page limits, not to the left edge just narrowed. A clip of 3000 to 3500 on a page
-        // of 0 to 2400 ends as 2400 to 2400, a box without width.
-        const TextClipBox page = box;
-        box.left = within(bounds.left, page.left, page.right);
-        box.right = within(bounds.right, page.left, page.right);
-        box.top = within(bounds.top, page.top, page.bottom);
-        box.bottom = within(bounds.bottom, page.top, page.bottom);
-    }
-    return box;
+        across = heldTo(across, bounds.left, bounds.right);
+        down = heldTo(down, bounds.top, bounds.bottom);
+    }
+    return boxOf(across, down);
 }
 
 // Gathers what classify needs from the font, so that a run pays for the casts and look-ups once
@@ -143,33 +170,26 @@
     // cell stands in for it.
     const bool found = glyphs != nullptr && boxes->glyphBox(*glyphs, code, glyph) != 0 &&
                        (glyph.width != 0 || glyph.height != 0);
-    std::int32_t left, right, top, bottom;
+    AxisSpan across;
+    AxisSpan down;
     if (found) {
-        left = x + glyph.originX;
-        right = left + (cellWide ? cellWidth : glyph.width);
-        top = y - glyph.originY;
-        bottom = top + glyph.height;
+        across = dotSpan(x + glyph.originX, cellWide ? cellWidth : glyph.width);
+        down = dotSpan(y - glyph.originY, glyph.height);
     } else {
-        left = x;
-        right = x + cellWidth;
-        top = y - baseline;
-        bottom = top + height;
-    }
-    // The edges become inclusive: a glyph 10 wide whose left edge is 102 ends at 111, not 112. The
-    // inside test below therefore asks for a box edge greater than the glyph's last column and
-    // row.
-    --right;
-    --bottom;
+        across = dotSpan(x, cellWidth);
+        down = dotSpan(y - baseline, height);
+    }
     const std::int16_t partly = resident ? 0 : 1;
-    if (box.left < right && box.right >= left && box.top < bottom && box.bottom >= top) {
-        const bool inside =
-            box.left <= left && box.right > right && box.top <= top && box.bottom > bottom;
+    const AxisSpan boxAcross{box.left, box.right};
+    const AxisSpan boxDown{box.top, box.bottom};
+    if (spansOverlap(boxAcross, across) && spansOverlap(boxDown, down)) {
+        const bool inside = spanEncloses(boxAcross, across) && spanEncloses(boxDown, down);
         return inside ? 0 : partly;
     }
     // The glyph's box misses the clip box, yet its reference point may still lie in it, and that
     // counts as partly inside. With a box ending at 100, x = 98 and an originX of 5, the glyph
     // starts at 103 but is not dropped.
-    if (box.left > x || box.right <= x || box.top > y || box.bottom <= y) {
+    if (!spanEncloses(boxAcross, {x, x}) || !spanEncloses(boxDown, {y, y})) {
         return 2;
     }
     return partly;
